The communication window tests stop short of what they claim. That the host keeps polling after the window goes is judged only by its timer being active, so a tick that never reaches the engine would pass. The program close is said to belong to the host, but no test sees the host write it. Also untested are a console that is closed and shown again, and a second window opened over the same host after the first is gone. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The first test destroys the window and then asks whether host.Timer1().isActive() holds. That says the QTimer is armed and no more. If the tick handler were disconnected, or the engine were never called from it, the check would still pass. The claim worth pinning down is that the engine goes on doing its work once its console is gone, and this needs the event loop to run and something in the engine to move.

The engine already offers a suitable measure. DebugVars has a slot, kDebugPollTicks, which the engine itself counts up on its poll timer ticks. I can read it, run the event loop through the ProcessUntil helper that the widget tests share, and wait for the number to grow. If the slot reads 0 at the start, the present check is satisfied with it still at 0, while the new one passes only once it reads 1 or more. ProcessUntil gives up after 3000 ms by default, and the tick period is 100 ms, so there is ample room on a slow machine, and a healthy run should need only a tick or so.

The fixture sets ComName to "COM0", which leaves the port closed without an error. That does not stop the ticks, because only the request step depends on an open port, and the engine plans quiet ticks only while a request waits on an open port. So the tick counter is the right thing to watch here, whereas a count of sent frames would stay at zero and prove nothing. I keep the isActive check, since it fails faster and names a different fault. In the first test I put the tick check after the event log comparison, so that comparison still looks at the same moment as before.

The event log comparison expects only {0, kEventProgramStarted} after the window is destroyed, with the message that the close belongs to the host. That is half of the statement: it shows the window does not write the close, but not that the host does. A separate test gives the host and a showing window one inner scope. The window is declared second, so it is destroyed first, as its contract requires, and the host follows. The log must then hold exactly {0, 20} and {0, 21}, the started and closed codes. Comparing the whole vector also catches a close that is written twice, once by each of the two.

The Escape test checks that the window is hidden and that ManualMode falls from 0xFF to 0, but it never asks whether the engine still believes its console is showing. That matters, because a showing console is given every frame and refreshes its diagnostics on every tick. I add that TraceVisible() is false and that TraceView is still set, since the console goes on existing while the window is only hidden. Together they separate closing the window from destroying it, where TraceView has to become null.

Reopening is the natural next step for a window that is hidden instead of destroyed. The new test starts from a hidden window with TraceVisible() false, shows it, chooses manual mode, and sees ManualMode at 0xFF. After close() it must be 0, and after a second show() the engine must report a visible trace while ManualMode stays 0. If showing the window applied a remembered manual choice, the bus would go quiet without the operator asking for it. I do not click the manual button a second time, because what the button itself shows after a close is the console's affair and deserves its own test.

The last case is a window made after an earlier one has gone. Destroying the first clears the engine's TraceView, so the second has to set it again and must refer to the host it was given. I check both, and then that showing the second window reaches the engine. A leftover from the first window would most likely surface at one of these points.

Three tests now need to choose manual mode, and each would repeat the same findChild call with the button's object name. I move that into a small static function of the fixture, and the tick wait into another. The ASSERT_EQ on ManualMode stays in each test body, because a fatal assertion inside a void helper returns only from the helper and lets the test carry on.

The test for a console destroyed while showing in manual mode also gets the tick check, as its stated worry is a bus left without requests. The one new include is engine/poll_engine.h, for kDebugPollTicks. It already arrives through the host's header, but the tests now use the name directly and should say so.

@@ -2,6 +2,7 @@
 // engine's trace view while it exists, and its going leaves the host polling.
 #include "ui/frm_com.h"
 
+#include "engine/poll_engine.h"
 #include "log/event_record.h"
 #include "protocol/program_state.h"
 #include "service/comm_host.h"
@@ -34,6 +35,19 @@
     }
     void TearDown() override { ResetProgramState(); }
 
+    // Chooses the manual send mode as the operator does, by its radio button.
+    static void ChooseManualMode(TFrmCom& com)
+    {
+        com.findChild<QRadioButton*>(QStringLiteral("rgSendModeManual"))->click();
+    }
+    // Whether the engine's ticks go on: an active timer alone does not show that they reach it.
+    static bool KeepsTicking(const TCommHost& host)
+    {
+        const auto& ticks = host.Engine().DebugVars[kDebugPollTicks];
+        const auto before = ticks;
+        return test::ProcessUntil([&] { return ticks > before; });
+    }
+
     test::LogCapture logs;
     test::ScopedEnv home{"PELLOR5000_HOME", logs.folder.path().string()};
 };
@@ -50,6 +64,19 @@
     EXPECT_TRUE(host.Timer1().isActive());
     EXPECT_EQ(logs.CommEvents(), (std::vector<std::pair<int, int>>{{0, kEventProgramStarted}}))
         << "the close belongs to the host";
+    EXPECT_TRUE(KeepsTicking(host));
+}
+
+// The window goes first and writes nothing; the host's end writes the program close, once.
+TEST_F(FrmComTest, TheProgramCloseComesWithTheHost)
+{
+    {
+        TCommHost host;
+        TFrmCom com(host);
+        com.show();
+    }
+    EXPECT_EQ(logs.CommEvents(),
+              (std::vector<std::pair<int, int>>{{0, kEventProgramStarted}, {0, kEventProgramClosed}}));
 }
 
 TEST_F(FrmComTest, EscapeClosesTheConsoleAndGivesTheBusBack)
@@ -59,11 +86,29 @@
     com.show();
     com.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&com));
-    com.findChild<QRadioButton*>(QStringLiteral("rgSendModeManual"))->click();
+    ChooseManualMode(com);
     ASSERT_EQ(ManualMode, 0xFF);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &com, Qt::Key_Escape);
     EXPECT_FALSE(com.isVisible());
     EXPECT_EQ(ManualMode, 0) << "closed as by its title bar";
+    EXPECT_FALSE(host.Engine().TraceVisible());
+    EXPECT_NE(host.Engine().TraceView, nullptr) << "a closed console is hidden, not gone";
+}
+
+// Showing the console again brings the trace back, but not the manual mode it was closed in.
+TEST_F(FrmComTest, AReopenedConsoleLeavesTheBusToTheEngine)
+{
+    TCommHost host;
+    TFrmCom com(host);
+    EXPECT_FALSE(host.Engine().TraceVisible());
+    com.show();
+    ChooseManualMode(com);
+    ASSERT_EQ(ManualMode, 0xFF);
+    com.close();
+    ASSERT_EQ(ManualMode, 0);
+    com.show();
+    EXPECT_TRUE(host.Engine().TraceVisible());
+    EXPECT_EQ(ManualMode, 0);
 }
 
 // A console that goes while showing in manual mode must not leave the bus without requests.
@@ -72,12 +117,25 @@
     TCommHost host;
     auto com = std::make_unique<TFrmCom>(host);
     com->show();
-    com->findChild<QRadioButton*>(QStringLiteral("rgSendModeManual"))->click();
+    ChooseManualMode(*com);
     ASSERT_EQ(ManualMode, 0xFF);
     ASSERT_TRUE(host.Engine().TraceVisible());
     com.reset();
     EXPECT_EQ(ManualMode, 0);
     EXPECT_FALSE(host.Engine().TraceVisible());
+    EXPECT_TRUE(KeepsTicking(host));
+}
+
+// A window made after another has gone becomes the trace view of the same host.
+TEST_F(FrmComTest, ALaterWindowTakesUpTheSameHost)
+{
+    TCommHost host;
+    std::make_unique<TFrmCom>(host).reset();
+    TFrmCom second(host);
+    EXPECT_EQ(&second.Host(), &host);
+    EXPECT_NE(host.Engine().TraceView, nullptr);
+    second.show();
+    EXPECT_TRUE(host.Engine().TraceVisible());
 }
 
 }  // namespace
